The OSC & UDP page test is skipped as a whole when `ss` is missing, although only its socket checks need that tool. A machine without `ss` therefore checks nothing about the forward lists, the port limits or a port change. Please let those checks run there and skip just the socket part.

The test also leaves gaps. The UDP port dialog is never tried, nor are the lowest and highest valid port. Minus is pressed with a selection only when the list holds one entry. The last-octet rule for unusable OSC addresses has no counterexample. Cover these cases too, and keep the existing checks.

`OutputListsPortsAndTheirLimits` starts by asking the shell for `ss` and calls `GTEST_SKIP` when it is missing, before the rig is even built. What needs `ss` is `UdpPortsOfThisProcess`, and that is used only near the end, once for the old port and once for the new one. The forward lists, the red colouring, the forward box, the refused port texts and the report of the new port work without it. On a machine without iproute2 the result is one skipped test that has checked nothing.

The cause is that one long test body carries three subjects: the forward lists, the limits of the port dialog, and the move of the OSC socket. Only the third depends on the tool, but a skip always ends the whole test. Separating the subjects means the requirement can sit where it belongs, and a failing `ASSERT_TRUE` in the list part no longer hides the port checks.

A smaller remedy would be to leave the test whole and move the skip down to the first socket check. That runs more than today, but the refused texts and the list checks would still be reported under a test marked as skipped, and an early fatal failure would still cut off everything behind it. I prefer separate tests, each with its own `CommRig`. The cost is a few more rig start-ups, which the timecode and audio tests in the same style already accept.

For the socket test I don't want to skip at the top either. Whether the manager reports 9001 and the port field shows it has nothing to do with `ss`. So I ask for the tool once, keep the answer in `canListSockets`, and look up the old socket only when it is true. The skip comes after the check on the manager and the field. A failure recorded before a `GTEST_SKIP` still makes the test fail, so skipping late hides nothing.

The split has one timing trap. In the long test many frames have passed before `before` is read from the manager, so its mirror has long been filled. In a fresh test the field and the mirror could briefly agree on 0 if neither has been told the port yet; that is an inference about the mirror's starting value, but it costs little to guard against. The wait therefore also requires `manager.GetPort() != 0`. A listening socket never has port 0, so this condition does hold as soon as the real port arrives.

The port limits are tried for the OSC port alone, because the loop always calls `OpenPortDialog(1)`. The page opens the same kind of dialog for the UDP port with 0, and both ports have the documented range 1 to 65535. If the range were set for one port only, the present loop would pass. Running the same texts for `which` 0 and 1 closes that gap.

The loop also proves refusals only. A dialog that never enabled its OK button for 1 or 65535 would pass, since the one valid number typed is 9001, well inside the range. I put the expected answer next to each text and compare it with `IsEnabled()`. Take 65536: today it is typed into the OSC dialog and OK must be off; afterwards the same holds for the UDP dialog as well. Take 65535: today it is never typed; afterwards OK must be on in both dialogs.

Every one of these dialogs is closed with Cancel, including those holding a valid number. That gives a cheap extra check: after the last text, 65535, the port field must not show 65535. I run five more frames first, because a wrongly sent port would need a moment to come back from the engine. I don't compare the field with its earlier text, since for the UDP port that text might be read before the engine has reported, and the comparison would then fail for no good reason.

The minus button has a weaker check than its comment promises. The comment says that with a selection that entry is removed, but the UDP list holds a single entry at that point, so a minus that always took the first one would pass. I add a second entry, 10.0.0.1:8001, select row 1 and press minus. What must remain is 10.0.0.255:8000 at index 0. A minus that ignored the selection and took row 0 would leave 10.0.0.1:8001 and fail.

I choose row 1 rather than row 0 for another reason too. The existing steps afterwards select row 0 and empty the list, and they expect the selection to be -1 at the end. I don't want to depend on what the selection is while one entry is still left, because the present checks don't settle that. With row 1 gone, pressing row 0 is a new selection in any case. The wait after the removal covers the count, the remaining address and the row count of the grid, so the following steps start from a settled page.

The rule for unusable OSC entries is checked with 10.0.0.255:8000 alone. A function that returned true for any address containing 255 would satisfy that. A small table settles it: 10.0.0.255 is unusable, while 10.0.0.254, 10.0.255.1 and 10.255.0.1 are usable, all on port 8000. This needs no rig, because `IsUnusableOscEntry` is static.

The rule also covers the address 0.0.0.0 and port 0. I would rather not build those from text, because whether `Parse` accepts port 0 still has to be checked. The fresh entry on the page already is 0.0.0.0:0 and is drawn red, so I ask the function about that very entry. This ties the drawn colour to the rule without assuming anything about parsing. It doesn't tell the two reasons apart, and I leave it at that.

Opening the port dialog, typing and validating would now stand in two tests, so I move it into a helper, `TypePort`. It returns the dialog, or null when none opened, and each caller asserts on that. The assertion has to stay in the caller, since a fatal gtest assertion only works in a function returning void. The helper presses neither OK nor Cancel, because that is where the two tests differ.

No existing check gets lost: the five refused texts, the old socket being open, the 9001 report and the comparison of both ports in one listing all remain. What changes for someone running the suite is the names. `OutputListsPortsAndTheirLimits` gives way to four tests, so a filter on the old name would have to be adjusted. Without `ss`, exactly one of the four reports a skip, and it has by then checked the manager and the field.

@@ -539,12 +539,41 @@
     return ports;
 }
 
-TEST(WindowOptionsCommOsc, OutputListsPortsAndTheirLimits)
-{
-    // Checked before the rig is built. The socket checks at the end depend on this tool, so
-    // without it the test is skipped and not failed.
-    if (!RunCommand("command -v ss >/dev/null 2>&1"))
-        GTEST_SKIP() << "ss (iproute2) is not installed";
+// Opens the dialog of one port (0 the UDP port, 1 the OSC port) and types the text into it. Gives
+// null when no dialog opened; the caller presses the button it wants.
+CDialogNumber* TypePort(CWindowOptionsCommOsc* osc, int which, const char* text)
+{
+    osc->OpenPortDialog(which);
+    CDialogNumber* dialog = osc->GetPortDialog();
+    if (dialog) {
+        dialog->GetField()->SetText(text, false);
+        dialog->Validate();
+    }
+    return dialog;
+}
+
+TEST(WindowOptionsCommOsc, A255IsUnusableOnlyAsTheLastOctet)
+{
+    const struct
+    {
+        const char* text;
+        bool unusable;
+    } entries[] = {
+        {"10.0.0.255:8000", true},
+        {"10.0.0.254:8000", false},
+        {"10.0.255.1:8000", false},
+        {"10.255.0.1:8000", false},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        CIpAddress address;
+        ASSERT_TRUE(address.Parse(entry.text));
+        EXPECT_EQ(CWindowOptionsCommOsc::IsUnusableOscEntry(address), entry.unusable);
+    }
+}
+
+TEST(WindowOptionsCommOsc, ForwardListsAddEditAndRemoveEntries)
+{
     CommRig rig;
     Press(rig.page->GetTabButton(CWindowOptionsComm::kOsc));
     CWindowOptionsCommOsc* osc = rig.page->GetOscPage();
@@ -566,6 +595,7 @@
     EXPECT_EQ(text, "0.0.0.0:0");
     // A fresh entry has neither address nor port, so the OSC list draws it red until it is edited.
     EXPECT_EQ(colour, red);
+    EXPECT_TRUE(O::IsUnusableOscEntry(rig.options.GetOscForwardAddress(0)));
 
     osc->DoubleClickRow(O::kOsc, 0);
     CDialogIp* dialog = osc->GetAddressDialog();
@@ -603,6 +633,22 @@
     // in the count.
     rig.Frames(5);
     EXPECT_EQ(rig.options.GetUdpForwardCount(), 1u);
+    // Of two entries the selected one goes. Row 1 is chosen, so a minus that always took the first
+    // entry would fail here.
+    CIpAddress second;
+    ASSERT_TRUE(second.Parse("10.0.0.1:8001"));
+    rig.options.AddUdpForwardAddress();
+    ASSERT_TRUE(rig.Until([&] { return rig.options.GetUdpForwardCount() == 2; }));
+    rig.options.SetUdpForwardAddress(1, second);
+    ASSERT_TRUE(rig.Until([&] {
+        return rig.options.GetUdpForwardAddress(1).GetPort() == 8001 && osc->GetList(O::kUdp)->GetRowCount() == 2;
+    }));
+    osc->PressRow(O::kUdp, 1);
+    Press(osc->GetMinusButton(O::kUdp));
+    ASSERT_TRUE(rig.Until([&] {
+        return rig.options.GetUdpForwardCount() == 1 && osc->GetList(O::kUdp)->GetRowCount() == 1 &&
+               FormatIpv4WithPort(rig.options.GetUdpForwardAddress(0)) == "10.0.0.255:8000";
+    }));
     osc->PressRow(O::kUdp, 0);
     Press(osc->GetMinusButton(O::kUdp));
     ASSERT_TRUE(rig.Until([&] { return rig.options.GetUdpForwardCount() == 0; }));
@@ -616,37 +662,68 @@
     // set by default.
     osc->GetForwardBox(O::kOsc)->SimulatePress();
     EXPECT_TRUE(rig.Until([&] { return rig.options.GetForwardOsc() != forward; }));
-
-    // Ports: only 1 to 65535, and a new one follows the manager's report.
+}
+
+TEST(WindowOptionsCommOsc, BothPortsTakeOnlyNumbersFrom1To65535)
+{
+    CommRig rig;
+    Press(rig.page->GetTabButton(CWindowOptionsComm::kOsc));
+    CWindowOptionsCommOsc* osc = rig.page->GetOscPage();
+    // Covers both ends and the format: 65536 is the first value above the range and would become 0
+    // in 16 bits, 0 and -1 lie below it, and "9a" is not a plain number. 1 and 65535 are the
+    // outermost ports allowed.
+    const struct
+    {
+        const char* text;
+        bool accepted;
+    } entries[] = {
+        {"70000", false}, {"0", false}, {"65536", false}, {"-1", false}, {"9a", false}, {"1", true}, {"65535", true},
+    };
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.text);
+            CDialogNumber* port = TypePort(osc, which, entry.text);
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(port->GetOkButton()->IsEnabled(), entry.accepted);
+            Press(port->GetCancelButton());
+            // Gives the cancelled dialog time to close before the next round opens a new one.
+            rig.Frames(2);
+        }
+        // The last number was valid but cancelled, so it must not become the port.
+        rig.Frames(5);
+        EXPECT_NE(osc->GetPortField(which)->GetText(), "65535");
+    }
+}
+
+TEST(WindowOptionsCommOsc, ANewOscPortReachesTheManagerAndTheSocket)
+{
+    // Only the socket checks need this tool. Without it the others still run, and the test then
+    // ends as skipped.
+    const bool canListSockets = RunCommand("command -v ss >/dev/null 2>&1");
+    CommRig rig;
+    Press(rig.page->GetTabButton(CWindowOptionsComm::kOsc));
+    CWindowOptionsCommOsc* osc = rig.page->GetOscPage();
     CPrxOscManager& manager = *rig.hub.GetOscManager();
     // The field must first show the manager's port, because the value saved as before is taken
-    // from the manager and used to find the socket.
-    ASSERT_TRUE(rig.Until([&] { return osc->GetPortField(1)->GetText() == std::to_string(manager.GetPort()); }));
-    // Covers both ends and the format: 65536 is the first value above the range and would become 0
-    // in 16 bits, 0 and -1 lie below it, and "9a" is not a plain number.
-    for (const char* refused : {"70000", "0", "65536", "-1", "9a"}) {
-        SCOPED_TRACE(refused);
-        osc->OpenPortDialog(1);
-        CDialogNumber* port = osc->GetPortDialog();
-        ASSERT_NE(port, nullptr);
-        port->GetField()->SetText(refused, false);
-        port->Validate();
-        EXPECT_FALSE(port->GetOkButton()->IsEnabled());
-        Press(port->GetCancelButton());
-        // Gives the cancelled dialog time to close before the next round opens a new one.
-        rig.Frames(2);
-    }
+    // from the manager and used to find the socket. A port of 0 would mean that the engine has not
+    // reported yet.
+    ASSERT_TRUE(rig.Until([&] {
+        return manager.GetPort() != 0 && osc->GetPortField(1)->GetText() == std::to_string(manager.GetPort());
+    }));
     const std::uint16_t before = manager.GetPort();
     // If the port were 9001 already, the change below would prove nothing.
     ASSERT_NE(before, 9001);
     // Makes sure the old socket was really open, so that its absence later means it was closed.
-    EXPECT_TRUE(rig.Until([&] { return UdpPortsOfThisProcess().count(before) == 1; }));
-    osc->OpenPortDialog(1);
-    CDialogNumber* port = osc->GetPortDialog();
-    port->GetField()->SetText("9001", false);
-    port->Validate();
+    if (canListSockets) {
+        EXPECT_TRUE(rig.Until([&] { return UdpPortsOfThisProcess().count(before) == 1; }));
+    }
+    CDialogNumber* port = TypePort(osc, 1, "9001");
+    ASSERT_NE(port, nullptr);
     Press(port->GetOkButton());
     EXPECT_TRUE(rig.Until([&] { return manager.GetPort() == 9001 && osc->GetPortField(1)->GetText() == "9001"; }));
+    if (!canListSockets)
+        GTEST_SKIP() << "ss (iproute2) is not installed";
     // The desk's OSC socket is open on the new port, and the old one closed,
     // as the kernel lists them.
     EXPECT_TRUE(rig.Until([&] {
